Several checks in the encoder's value tests would still pass if the rule they cover were broken. No expected size covers a source with just one side over the ceiling, and the comparison with the capture rule accepts two equally wrong answers. Nothing shows that forgetting one stream's timestamps spares the others, or that a new recording warns again. The skipped-picture count is only seen as 0. Audio is not tried with a muted device, with both devices or with devices removed, nor is an absent start checked. Please tighten these cases without weakening any existing check, so regressions show up.

These tests treat the encoder's small rules as plain values, so a table row or a single assertion is often all that stands between a wrong rule and a release. For each rule I ask which simple mistake would still get through. Where a plausible mistake passes, I want an input on which the right and the wrong rule give different answers. The program itself stays as it is, and each new expectation has to follow from the declared behaviour or from checks that already hold.

The size table is the first case. The row for 1920x1200 inside 1280x720 is over the ceiling on both sides, while the nearby 1365x767, 1000x1000 and 1x1 sources fit inside 1920x1080 and need no scaling down. A rule that scales only when both sides are too large therefore passes these rows, although it would leave a very wide or an upright picture over the ceiling.

I add one source for each direction. For 3840x1000 the ratios are 0.5 and 1.08, so the smaller one gives 1920x500. For 1600x1920 they are 1.2 and 0.5625, which gives 900x1080. Both factors are exact in binary and all the results are even whole numbers, so neither row depends on how a fraction is rounded. The mistaken rule would return 3840x1000 and 1600x1920 untouched.

The comparison with the capture rule has a different weakness. It only asks whether `encoded_size` and `target_size` agree. The encoder's rule is declared to be the capture's own rule, so one probably calls the other, and a mistake in the shared part would then appear on both sides of the `EXPECT_EQ` and pass. Agreement is still worth checking, but it says nothing about whether the common answer is usable.

I could write an expected size for each of these extreme inputs, but that would duplicate the table's job, and several of them depend on fine rounding. The declaration of `target_size` already promises something simpler: each side is even and at least 2. So I check those two properties on the result next to the agreement. They hold for the 1x1 ceiling too, because the minimum of 2 wins there. For the same reason I do not assert that the result stays within the ceiling, since that would be false for this input.

I also add 3840x1002 to these inputs. Its factor is 0.5 and its height becomes exactly 501. An implementation that makes the sides even before scaling starts from an already even 1002 and ends on an odd 501. With only the agreement check, two functions sharing that order would both return 1920x501 and the loop would accept it; the evenness check rejects it. I do not write down which even height is right, because this loop is about properties and not values. The comment that says only agreement is checked has to change with it.

For timestamps, the steps share one `MonotonicTimestamps`, so I can continue the sequence. Step 7 has neither timestamp and makes stream 0 forget its last DTS, and step 8 then shows that 2 is accepted on that stream. Nothing after this visits stream 1. An implementation that clears the whole map instead of one entry would pass.

Stream 1 stands at 11 from step 4, so a packet with PTS 11 and DTS 11 must come out as 12 and 12, marked as corrected. If step 7 had cleared every stream, the same packet would come out as 11 and 11 with no correction, and the new step would fail. The warning must stay silent here, because the object has already used it.

Three more steps on stream 0 combine conditions that the nearby steps take one at a time. With the last DTS at 2, a PTS of 1 and no DTS must give 3 and 3, so a DTS borrowed from the PTS is held to the same rule as a supplied one. A DTS of -4 with a PTS of 9 must then give DTS 4 and leave the PTS at 9: the next value is the last DTS plus one, not the incoming DTS plus one. Finally, an unset PTS with a repeated DTS of 4 must give 5 and 5, so the PTS is filled from the corrected DTS and not from the original. These corrections also show that forgetting a stream does not bring the warning back.

One object cannot show that the warning state belongs to that object and not to the process. If `warned_` or the map of last DTS values became static, the step table could still pass, yet the next recording would lose its warning or have good timestamps changed. I cover this with a short separate test that builds a fresh object for each of two takes. In both, a first DTS of 5 passes unchanged, the second becomes 6 with a warning, and the third becomes 7 without one. With static state the second take would fail at its first call or at its warning.

The statistics text has a smaller hole. The expected string ends with `video_frames_skipped: 0`, and 0 is also the member's default. A `debug_text` that prints a literal 0 passes. That number tells the reader that the encoder fell behind, so a constant there would mislead. I set the member to 17 on the same `stats` and compare the whole text again. The value 17 occurs nowhere else in the expected text, and comparing everything shows that the other members still print as before.

For the configuration, the system audio device is cleared and the microphone device alone is shown to turn the sound on. This leaves room for a rule that accepts exactly one device, or one that looks at the mute or the gain. The declared rule is that audio is on when a device is chosen, and the capture reads mute and gain on every pass, so a source muted at the start can become audible later. I therefore check a muted microphone with a gain of 0, then both devices together, and expect `audio_enabled` to be true each time.

Then I clear both devices while the mute and the zero gain stay set, and expect the sound to be off. The same result lets me check the start instant. The calls around here pass `std::nullopt`, but they read only `audio_enabled`, so an implementation that filled in the current time would go unnoticed. An absent start must remain absent, because a present one means that the capture is scheduled. I also check that `real_time` is on, since it is only meant to be off when a test feeds a whole take at once.

All the existing assertions keep their inputs and expected values, so the tests only become stricter. For failures, the loop over sizes reports the source and the size it got, and the take test names the take, so a broken rule can be located without a debugger. No other code has to change, because the new checks use members and functions that these tests already reach through their headers.

@@ -25,6 +25,10 @@
         {1000, 1000, 1920, 1080, {1000, 1000}},
         {1, 1, 1920, 1080, {2, 2}},
         {1920, 1200, 1280, 720, {1152, 720}},
+        // Just one side is over the ceiling, and both are scaled all the same: by 0.5 for the
+        // width, by 0.5625 for the height.
+        {3840, 1000, 1920, 1080, {1920, 500}},
+        {1600, 1920, 1920, 1080, {900, 1080}},
         {1920, 1080, 1920, 1080, {1920, 1080}},
         {0, 1080, 1920, 1080, {0, 0}},
         {1920, 0, 1920, 1080, {0, 0}},
@@ -38,20 +42,27 @@
 // One fitting rule: what the capture delivers is what the encoder encodes. A zero side is
 // the one place they part: the capture still delivers pictures, the encoder has none.
 TEST(EncodedSize, IsTheCaptureRuleSaveForAZeroSide) {
-    // Only agreement is checked here, with no expected sizes: the table above pins the values. The
-    // inputs are extremes, such as sides of 3 next to 5000, a 1x1 ceiling, and the largest 32-bit
-    // width, whose product with 1920 no longer fits in 32 bits.
+    // No expected sizes here: the table above pins the values. The two rules must agree and, since
+    // they could be wrong together, the result must also be what an encoder takes: even sides of
+    // at least 2. The inputs are extremes, such as sides of 3 next to 5000, a 1x1 ceiling, and the
+    // largest 32-bit width, whose product with 1920 no longer fits in 32 bits. 3840x1002 is halved
+    // to an odd height of 501, so the sides must be made even after the scaling, not before.
     struct Case {
         std::uint32_t w, h, max_w, max_h;
     } same[] = {
         {2560, 1440, 1920, 1080}, {1365, 767, 1920, 1080},      {1, 1, 1920, 1080},
         {5000, 3, 1920, 1080},    {3, 5000, 1920, 1080},        {1920, 1080, 1, 1},
-        {641, 481, 320, 240},     {4294967295u, 1, 1920, 1080},
-    };
-    for (const auto& c : same)
-        EXPECT_EQ(encoded_size(c.w, c.h, c.max_w, c.max_h),
-                  recorder_capture::target_size(c.w, c.h, c.max_w, c.max_h))
+        {641, 481, 320, 240},     {4294967295u, 1, 1920, 1080}, {3840, 1002, 1920, 1080},
+    };
+    for (const auto& c : same) {
+        const PictureSize size = encoded_size(c.w, c.h, c.max_w, c.max_h);
+        EXPECT_EQ(size, recorder_capture::target_size(c.w, c.h, c.max_w, c.max_h))
             << c.w << "x" << c.h << " in " << c.max_w << "x" << c.max_h;
+        EXPECT_TRUE(size.width % 2 == 0 && size.height % 2 == 0)
+            << c.w << "x" << c.h << " gives " << size.width << "x" << size.height;
+        EXPECT_TRUE(size.width >= 2 && size.height >= 2)
+            << c.w << "x" << c.h << " gives " << size.width << "x" << size.height;
+    }
 
     // The capture raises just the zero side to 2 and leaves the other alone, so 0x1080 is
     // delivered as 2x1080; the encoder's answer is 0x0 even when only one side is zero.
@@ -88,6 +99,12 @@
         {0, std::nullopt, 7, 7, 7, false, false},  // unset PTS becomes the DTS
         {0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false},  // forgotten
         {0, 2, 2, 2, 2, false, false},  // after forgetting, a lower DTS is accepted
+        // Stream 1 was not forgotten along with stream 0: it still stands at 11.
+        {1, 11, 11, 12, 12, true, false},
+        // Forgetting does not bring the warning back: the corrections on stream 0 stay silent.
+        {0, 1, std::nullopt, 3, 3, true, false},  // a DTS taken from PTS is corrected as well
+        {0, 9, -4, 9, 4, true, false},            // far below: last + 1 again, PTS kept
+        {0, std::nullopt, 4, 5, 5, true, false},  // unset PTS becomes the corrected DTS
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const auto& s = steps[i];
@@ -99,6 +116,28 @@
         EXPECT_EQ(got.dts, s.want_dts) << "step " << i;
         EXPECT_EQ(got.corrected, s.corrected) << "step " << i;
         EXPECT_EQ(got.first_warning, s.warn) << "step " << i;
+    }
+}
+
+// Each recording has its own object. Nothing may pass from one to the next: neither the last DTS,
+// which would change good timestamps, nor the used-up warning, which would hide bad ones.
+TEST(MonotonicTimestamps, ANewObjectStartsAfreshAndWarnsAgain) {
+    for (int take = 0; take < 2; ++take) {
+        MonotonicTimestamps ts;
+        auto got = ts.fix(0, 5, 5);
+        EXPECT_EQ(got.dts, 5) << "take " << take;
+        EXPECT_FALSE(got.corrected) << "take " << take;
+        EXPECT_FALSE(got.first_warning) << "take " << take;
+
+        got = ts.fix(0, 5, 5);
+        EXPECT_EQ(got.dts, 6) << "take " << take;
+        EXPECT_TRUE(got.corrected) << "take " << take;
+        EXPECT_TRUE(got.first_warning) << "take " << take;
+
+        got = ts.fix(0, 5, 5);
+        EXPECT_EQ(got.dts, 7) << "take " << take;
+        EXPECT_TRUE(got.corrected) << "take " << take;
+        EXPECT_FALSE(got.first_warning) << "take " << take;
     }
 }
 
@@ -140,6 +179,13 @@
               "EncoderStats { video_encoder: \"libx264\", width: 1280, height: 720, "
               "video_frames: 300, video_frames_reused: 4, audio_samples: 479232, "
               "bytes_written: 123456, video_frames_skipped: 0 }");
+    // A 0 printed whatever the member holds would pass above, so the count is set as well; the
+    // rest of the text stays the same.
+    stats.video_frames_skipped = 17;
+    EXPECT_EQ(debug_text(stats),
+              "EncoderStats { video_encoder: \"libx264\", width: 1280, height: 720, "
+              "video_frames: 300, video_frames_reused: 4, audio_samples: 479232, "
+              "bytes_written: 123456, video_frames_skipped: 17 }");
 }
 
 TEST(EncoderConfig, TakenFromTheRecordingConfiguration) {
@@ -177,4 +223,19 @@
     rc.system_audio.device.reset();
     rc.microphone.device = recorder_capture::AudioDeviceId{"pulse:mic"};
     EXPECT_TRUE(encoder_config_for(rc, "/tmp/a.mp4", std::nullopt).audio_enabled);
-}
+    // The device decides, not how loud it is at the start: a mute can be lifted during the take.
+    rc.microphone.muted = true;
+    rc.microphone.gain = 0.0f;
+    EXPECT_TRUE(encoder_config_for(rc, "/tmp/a.mp4", std::nullopt).audio_enabled);
+    // Both devices together, which a rule asking for exactly one would refuse.
+    rc.system_audio.device = recorder_capture::AudioDeviceId{"pulse:game.monitor"};
+    EXPECT_TRUE(encoder_config_for(rc, "/tmp/a.mp4", std::nullopt).audio_enabled);
+    // With both cleared the sound is off again. No start was handed in, so none may come out, and
+    // a real recording always keeps up with real time.
+    rc.microphone.device.reset();
+    rc.system_audio.device.reset();
+    const auto silent = encoder_config_for(rc, "/tmp/a.mp4", std::nullopt);
+    EXPECT_FALSE(silent.audio_enabled);
+    EXPECT_FALSE(silent.start.has_value());
+    EXPECT_TRUE(silent.real_time);
+}
